A wash table whose water, drop, bottle stop or foam entries don't match its part count still compiles, and the forgotten entry only shows up as something wrong during play. The build should reject such a table for any of the four customers, with the game itself unchanged.

Each WashVariant states a partCount and fills several arrays that are kMaxWashParts long, which is 4. The arrays are supposed to hold partCount used entries, but the definitions here are plain const objects and nothing compares the two. Aggregate initialization silently fills any entry left out: a point becomes {0, 0}, a PlacedPicture gets a null picture, and an Insets row becomes all zeros. A forgotten bottle stop would therefore probably send the shampoo to the corner of the screen, and an entry beyond partCount would probably be ignored.

I want the mismatch to fail at compile time, because every value involved is a constant. A static_assert can only read these objects if they are constexpr, so the four definitions change from const to constexpr. That keeps them const, and their linkage stays external as long as the header declares them extern, which it probably does since the scenes are defined elsewhere. A runtime assert would avoid touching the definitions, but it would need a run to fire and would vanish in a release build. Deriving partCount from one array would leave the other arrays unchecked.

fillsItsParts requires an entry to be set exactly when its index is below partCount, so it catches both a missing entry and a surplus one. Take a table with partCount 4 and only three bottleStops: today it compiles with a fourth stop of {0, 0}, whereas with the check index 3 is a part but its point is not set, so the function returns false and the build stops. With partCount 3 and those same three stops, index 3 is neither a part nor set, so bottleStops passes. A partCount of 5 with four full entries would get through the loop, which is why the final return also compares partCount with kMaxWashParts.

The check treats {0, 0} as unset, so a deliberate point at the origin would be refused; that is acceptable for positions on a face. It compares x and y directly because the Vec2 operator== is not constexpr. For a foam row it looks at dw, since a row that carves a region out of a full-screen layer has to narrow it. The four static_asserts are themselves the test, and keeping one per table makes the compiler name the table that is wrong. No table value changes, so the scenes get the same data as before.

@@ -21,9 +21,24 @@
     {250, 380, -510, -990},
 }};
 
+// Whether every list of `v` is filled for each of his parts and for no more.
+// An entry left out is a point at the origin, no picture or empty insets.
+constexpr bool fillsItsParts(const WashVariant& v) {
+    const auto isSet = [](engine::Vec2 p) { return p.x != 0 || p.y != 0; };
+    for (int k = 0; k < kMaxWashParts; ++k) {
+        const bool isPart = k < v.partCount;
+        if ((v.water[k].picture != nullptr) != isPart || isSet(v.water[k].position) != isPart ||
+            isSet(v.dropStarts[k]) != isPart || isSet(v.bottleStops[k]) != isPart ||
+            (v.foamInsets[k].dw != 0) != isPart) {
+            return false;
+        }
+    }
+    return v.partCount <= kMaxWashParts;
+}
+
 }  // namespace
 
-const WashVariant kPlay1{
+constexpr WashVariant kPlay1{
     .sceneName = "Play1",
     .face = {.customerPrefix = "p1_chr_",
              .customerFixed = nullptr,
@@ -50,7 +65,7 @@
     .levelStep = 2,
 };
 
-const WashVariant kPlay5{
+constexpr WashVariant kPlay5{
     .sceneName = "Play5",
     .face = {.customerPrefix = "p5_chr_",
              .customerFixed = nullptr,
@@ -78,7 +93,7 @@
 
 // The third customer is always shown with his own picture, and borrows the
 // second customer's foam, drawn 10 points lower.
-const WashVariant kPlay9{
+constexpr WashVariant kPlay9{
     .sceneName = "Play9",
     .face = {.customerPrefix = "p9_chr_",
              .customerFixed = "p9_chr_3.png",
@@ -106,7 +121,7 @@
 
 // The fourth customer borrows the first one's foam and the third one's lips,
 // takes the shower from 50 points higher and needs twice the strokes.
-const WashVariant kPlay13{
+constexpr WashVariant kPlay13{
     .sceneName = "Play13",
     .face = {.customerPrefix = "p13_chr_",
              .customerFixed = nullptr,
@@ -133,4 +148,9 @@
     .levelStep = 1,
 };
 
+static_assert(fillsItsParts(kPlay1));
+static_assert(fillsItsParts(kPlay5));
+static_assert(fillsItsParts(kPlay9));
+static_assert(fillsItsParts(kPlay13));
+
 }  // namespace game
